List boxes with multiple or extended selection should take the Windows messages for ranges and the anchor: LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_SETANCHORINDEX and LB_GETANCHORINDEX, under their Windows numbers.

Today a program can only mark one item or all of them with LB_SETSEL. The range messages are ignored and answer 0, which looks like success. The item where a Shift selection starts can be neither read nor set.

A range that reaches outside the list, or one sent to a single-selection list, should answer LB_ERR and change nothing. After a deletion the anchor must not lie past the last item.

The message switch has LB_SETSEL for changing selection flags in a multiple-selection list, and that message knows two cases: one index, or -1 for all items. To select items 1 to 3, a program has to send three messages, and each of them ends in a Redraw. Windows has LB_SELITEMRANGE and LB_SELITEMRANGEEX for this job, and neither has a case here.

What makes the gap unpleasant is the answer. A message that a control does not take goes on to DefWindowProc, which answers 0 for anything it does not know. For LB_SETSEL, 0 means success. So a program that sends LB_SELITEMRANGE to a list of six items, with wParam 1 and the ends 1 and 3 in lParam, gets 0 back while no item is selected. With the new case, items 1, 2 and 3 are marked, the list is redrawn once, and the 0 is true.

The anchor has the same problem. LB_GETCARETINDEX and LB_SETCARETINDEX let a program read and move the caret, but there is no such pair for anchor_, the index where a Shift selection of an extended list starts. LB_GETANCHORINDEX and LB_SETANCHORINDEX fill that gap, and they belong right beside the caret messages. Setting the anchor accepts an index only if items_.Valid does, as the neighbouring index messages do, and needs no Redraw, since the anchor is probably not drawn.

The two range messages differ in how they carry their arguments, so I give each its own case. LB_SELITEMRANGE packs both ends into the words of lParam and takes the new state from wParam. LB_SELITEMRANGEEX uses wParam and lParam as whole indexes, and the order of the two gives the state: 2 and 5 select items 2 to 5, while 5 and 2 clear them. Equal ends select that one item. The packed form cannot name an item above 65535, which is a limit of the message itself, and the second form has no such limit.

For LB_SELITEMRANGE the order of the ends carries no meaning, so I accept them either way round and sort them with std::min and std::max. The sorting stays in the two cases and does not go into the shared loop. The loop should run zero times when the last index is below the first, because LB_SETSEL with -1 on an empty list asks for exactly that: from 0 to -1.

That shared loop is a small function, MarkItems, which sets the flag on each item from first to last. OnSetSel can use it too, for both of its cases. All items become the range from 0 to count() - 1, and one item becomes a range of length one. The results of LB_SETSEL stay as they are: an invalid index still returns LB_ERR before anything is touched, and -1 on an empty list still marks nothing and returns 0.

ListBox also declares a SelectRange member, and it is tempting to call it. It serves the user's moves, where a Shift selection probably replaces whatever was selected before. The messages must leave items outside the range alone, as LB_SETSEL does, so I do not build on it. A plain loop over the flags says exactly what is meant.

For a range that is partly outside the list, I could either clamp it or refuse it. I refuse it, because LB_SETSEL already refuses a bad index here, and because a silently shortened range hides a mistake in the caller. With six items, the ends 4 and 9 return LB_ERR, and both ends are checked before the first flag is written, so items 4 and 5 keep their state. An empty list refuses every range, since no index is valid in it. A single-selection list also answers LB_ERR, because its selection is not kept in the item flags.

Once a program can read the anchor, OnDeleteString has to keep it sensible. At present it clamps caret_ after a removal but leaves anchor_ alone. Take five items with the anchor at 4 and delete item 4: left is 4, the caret is held to 3 at most, and the anchor stays at 4, which names no item. LB_GETANCHORINDEX would then return an index that LB_SETANCHORINDEX itself refuses. Clamping both against the same upper bound gives 3 for the anchor, and 0 once the list is emptied.

This clamp is the one effect that reaches programs which never send the new messages. A Shift selection made after such a deletion now starts at the last remaining item instead of at an index past the end. I clamp only and do not shift the anchor down when an earlier item goes, because the caret is treated in just that way on the lines beside it, and two marks that follow different rules would be harder to reason about.

The message numbers need a home. The public list box header does not name these four, and this change stays within one file, so I define them locally with the numbers Windows uses: 0x0183, 0x019B, 0x019C and 0x019D. None of them collides with an LB_ number that the header declares. Until the header names them too, a program sends them by number, and adding the names there later does not conflict with constants in an unnamed namespace inside ui::internal.

Tests should pin down both range messages on a multiple-selection list: the selected indexes after a range given in each order, items outside the range keeping their state, and LB_ERR with unchanged flags for a range past the end. A single-selection list should answer LB_ERR to both. For the anchor, a test should set and read it, check that an invalid index is refused and leaves the old value, and check the answer 3 after deleting the last of five items with the anchor on it. LB_SETSEL with -1 on an empty list deserves a check as well, since its loop now runs through MarkItems.

@@ -14,6 +14,28 @@
 #include "platform/win/window_class.h"
 
 namespace ui::internal {
+
+namespace {
+
+// The range and anchor messages of a list box, with the numbers Windows gives them. list_box.h does
+// not name them, so a program sends them by number.
+
+// wParam: one end of the range; lParam: the other. Selects when wParam is not above lParam, else
+// clears.
+constexpr UINT LB_SELITEMRANGEEX = 0x0183;
+// wParam: select; lParam: the two ends of the range, in its low and high words.
+constexpr UINT LB_SELITEMRANGE = 0x019B;
+// wParam: the item where a Shift selection starts.
+constexpr UINT LB_SETANCHORINDEX = 0x019C;
+constexpr UINT LB_GETANCHORINDEX = 0x019D;
+
+// Sets the selection flag of the items from `first` to `last`, both included. The caller has
+// checked the indexes. A `last` below `first` marks nothing.
+void MarkItems(ItemList& items, int first, int last, bool selected) {
+  for (int i = first; i <= last; ++i) items.at(i).selected = selected;
+}
+
+}  // namespace
 
 // A sorted insert leaves the place to items_.Add and ignores the index. Returns where the item
 // went, or LB_ERR when the store refuses it.
@@ -37,9 +59,11 @@
   // selected, deleting item 2 makes it 4.
   if (current_ == index) current_ = -1;
   if (current_ > index) --current_;
-  // A caret at 4 with four items left moves to 3. The inner max keeps the upper bound at 0 for an
-  // emptied list, as std::clamp needs bounds in order.
-  caret_ = std::clamp(caret_, 0, std::max(left - 1, 0));
+  // A caret or an anchor at 4 with four items left moves to 3. The max keeps the upper bound at 0
+  // for an emptied list, as std::clamp needs bounds in order.
+  const int last = std::max(left - 1, 0);
+  caret_ = std::clamp(caret_, 0, last);
+  anchor_ = std::clamp(anchor_, 0, last);
   SetTop(top_);
   UpdateScrollBar();
   Redraw();
@@ -77,13 +101,10 @@
 std::optional<LRESULT> ListBox::OnSetSel(WPARAM wParam, LPARAM lParam) {
   if (!Multiple()) return LB_ERR;
   const int index = static_cast<int>(lParam);
-  if (index == -1) {
-    for (int i = 0; i < items_.count(); ++i) items_.at(i).selected = wParam != 0;
-  } else if (items_.Valid(index)) {
-    items_.at(index).selected = wParam != 0;
-  } else {
-    return LB_ERR;
-  }
+  const bool all = index == -1;
+  if (!all && !items_.Valid(index)) return LB_ERR;
+  // For all items of an empty list the range is 0 to -1, which marks nothing and still succeeds.
+  MarkItems(items_, all ? 0 : index, all ? items_.count() - 1 : index, wParam != 0);
   Redraw();
   return 0;
 }
@@ -271,6 +292,25 @@
       return Multiple() ? caret_ : current_;
     case LB_SETSEL:
       return OnSetSel(wParam, lParam);
+    case LB_SELITEMRANGE: {
+      // The ends may come in either order. Words reach no item above 65535; LB_SELITEMRANGEEX does.
+      const int low = LOWORD(lParam);
+      const int high = HIWORD(lParam);
+      if (!Multiple() || !items_.Valid(low) || !items_.Valid(high)) return LB_ERR;
+      MarkItems(items_, std::min(low, high), std::max(low, high), wParam != 0);
+      Redraw();
+      return 0;
+    }
+    case LB_SELITEMRANGEEX: {
+      // The order of the ends gives the new state: 2 and 5 select items 2 to 5, 5 and 2 clear them.
+      // Equal ends select the one item.
+      const int from = static_cast<int>(wParam);
+      const int to = static_cast<int>(lParam);
+      if (!Multiple() || !items_.Valid(from) || !items_.Valid(to)) return LB_ERR;
+      MarkItems(items_, std::min(from, to), std::max(from, to), from <= to);
+      Redraw();
+      return 0;
+    }
     case LB_GETSEL:
       return OnGetSel(wParam);
     case LB_GETSELCOUNT:
@@ -304,6 +344,14 @@
       return caret_;
     case LB_SETCARETINDEX:
       return OnSetCaretIndex(wParam);
+    case LB_GETANCHORINDEX:
+      // Like the caret, the anchor rests at 0 in an empty list.
+      return anchor_;
+    case LB_SETANCHORINDEX:
+      // Changes neither the selection nor the caret.
+      if (!items_.Valid(static_cast<int>(wParam))) return LB_ERR;
+      anchor_ = static_cast<int>(wParam);
+      return 0;
     case LB_ITEMFROMPOINT:
       return OnItemFromPoint(wParam, lParam);
     default:
